Whether a locator takes part in a step of the row scan is worked out by hand in four loops: at set-up, on the bar tracks, on each row and after the last row. Three of these loops also repeat the same failure handling, and the row loop of ScanRows buries it several levels deep together with the retiring of covers. A change to the rule can easily reach one loop and miss another. Please state the rule and the shared failure handling once, and make ScanRows readable as a sequence of stages. Results, returned codes, recorded failure points and their order must stay as they are.

The row scan drives its locators from the table g_ScanLocators. Each entry names the configuration switch that turns the locator on, and the scan treats a null step as absent. The test for both conditions is written out in InitScanContext for pfnInit, in FindBarCandidates for pfnBarTracks, and twice in ScanRows, for pfnRow and pfnAfter. The four copies agree today, but nothing holds them together.

Three of the four loops share more than the test. For pfnBarTracks, pfnRow and pfnAfter, the body converts the result through LocatorStep, records the locator's own point under ERRCAT_PASSED_UP when the step fails, and leaves the loop with that code. The copies differ only in the step, in the member that holds the failure point, in the arguments, and in whether they leave with return or with break.

The break variants make ScanRows hard to follow. A failing pfnRow breaks out of the locator loop, a second check on rc then breaks out of the row loop, and the loop condition tests rc a third time. The retiring of covers sits at the bottom of the same body, so a reader has to trace both breaks to see that it is skipped when the row fails.

I put the participation test into one small template, TakesPart, which receives the configuration, the table entry and a pointer to the step's member in ScanLocator. The steps have different signatures, so the template deduces the type of the function pointer from the member. That avoids casts and avoids one helper per signature.

On top of it, RunLocatorStep walks the table for one step. It takes the step member, the member with the failure point, and the remaining arguments as a parameter pack passed by value. Those arguments are only pointers and 32-bit integers, so copying them costs nothing of note. The first failing step ends the walk: its point is recorded and its code is returned unchanged, as the three loops do now.

An alternative would be a lambda per call, with a generic loop that only does the filtering. Each caller would then still write its own recording and its own exit, which is the part that has been copied. Passing the two member pointers keeps the step and its failure point side by side in the call, where a mismatch such as pfnRow with nAfterPoint is easy to spot.

InitScanContext keeps its own loop and uses only TakesPart. A failing pfnInit records its own point, and ScanLocator has no point member for that step. The set-up must also call FreeScanContext before it returns the code. Forcing this into RunLocatorStep would need a special case for a single caller. The loop no longer needs the index, since it only used it to fetch the table entry.

The condition for the shared bar tracks, linear or qr, also stands in two places: where InitScanContext allocates barTracks and newBars, and where ScanRows decides to call FindBarCandidates. These two have to agree, because FindBarCandidates works on the lists that the set-up allocates. UsesBarTracks gives both of them the same answer.

The body of the row loop becomes ScanRow, which receives the runs of the row just as FindBarCandidates does. It runs the bar candidates if the configuration asks for them, then the pfnRow steps, and calls RetireCovers only when everything has succeeded. ScanRows keeps the allocation of the run buffer, the call to RowRuns and the recording of kPointRows, so a failed buffer allocation still records just kPointScanNoMemory and returns SCAN_NO_MEMORY. ScanRow hands pContext->results to the locators; this is the list that ScanRows gives to InitScanContext.

Take a scan with only qr set, where the QR entry's pfnBarTracks returns 1 on some row. Today FindBarCandidates records that entry's nBarTracksPoint, the row loop records kPointBarCandidates (77), and kPointRows (109) follows after the loop; ScanRows returns 1. With the new code RunLocatorStep records nBarTracksPoint, ScanRow records 77 and ScanRows records 109, and the return value is again 1. The order matters because the history holds only the last five codes, oldest first.

If a pfnRow step returns 7 instead, a value for which ScanStep has no name, the entry's nRowPoint is recorded and then 109, and 7 comes back to the caller. Both versions do this, since LocatorStep only casts the value. After such a failure the loop increment now runs once more before the condition sees rc, but y is not used after the loop, and neither another row nor the pfnAfter steps are run.

For the covers, suppose three are held with bottom values 12, 40 and 9 when row 12 has been scanned. The test is bottom <= y, so the first and the third are freed, the one with 40 moves to index 0 and coverCount becomes 1. RetireCovers contains the same loop and gives the same state. It still runs after the locators of that row, so a locator sees a cover during the row on which it retires.

The signatures of ScanRows, InitScanContext and FindBarCandidates stay as they are, so BarcodeReader.cpp and the tests that call them need no change. The new helpers live in unnamed namespaces. None of them allocates anything, so a test that makes a chosen allocation fail through EngineAlloc_FailAfter still hits the same one.

A test should pin the failure paths, because that is where the control flow changes shape. Useful cases are a step failing on the bar tracks, on a row and after the last row, each checked for the returned code and for the exact sequence in g_ErrorHistory. A scan with a locator switched off should show that none of its steps run. How a test can best bring a locator to fail still has to be checked; a failing allocation inside one is probably the simplest way.

@@ -31,6 +31,39 @@
 // A locator's step answers in its own codes (0 when done); the scan passes
 // a failing code up as it is.
 ScanStep LocatorStep(int code) { return static_cast<ScanStep>(code); }
+
+// Whether the configuration asks for symbols that are followed on the shared
+// bar tracks: the linear ones and QR.
+bool UsesBarTracks(const ScanConfig& config) { return config.linear || config.qr; }
+
+// Whether a locator takes part in one of the scan's steps: the configuration
+// turns the locator on and its row of the table has the step. pStep is the
+// step's member of ScanLocator.
+template <class Step>
+bool TakesPart(const ScanConfig& config, const ScanLocator& loc, Step ScanLocator::*pStep)
+{
+    return (config.*loc.pSwitch) != 0 && (loc.*pStep) != nullptr;
+}
+
+// Runs one step of every locator that takes part in it, in the order of the
+// table. The first step to fail ends the walk: the locator's own point for
+// the step (pPoint) is recorded and its code returned as it is. `args` are
+// the step's arguments after the context.
+template <class Step, class... Args>
+ScanStep RunLocatorStep(ScanContext* pContext, Step ScanLocator::*pStep,
+                        uint32_t ScanLocator::*pPoint, Args... args)
+{
+    for (const ScanLocator& loc : g_ScanLocators) {
+        if (!TakesPart(pContext->config, loc, pStep))
+            continue;
+        const ScanStep rc = LocatorStep((loc.*pStep)(pContext, args...));
+        if (rc != SCAN_OK) {
+            RecordReader(ERRCAT_PASSED_UP, loc.*pPoint);
+            return rc;
+        }
+    }
+    return SCAN_OK;
+}
 
 }  // namespace
 
@@ -219,16 +252,17 @@
     pContext->results = pResults;
     const int32_t W = pImage->width > 0 ? pImage->width : 1;
     const ScanConfig& c = pContext->config;
-    if (c.linear || c.qr) {
+    if (UsesBarTracks(c)) {
         if (!AllocTracks(&pContext->barTracks, W, true) || !AllocTracks(&pContext->newBars, W, false)) {
             RecordReader(ERRCAT_NO_MEMORY, kPointTracksNoMemory);
             FreeScanContext(pContext);
             return SCAN_NO_MEMORY;
         }
     }
-    for (int i = 0; i < SCAN_LOCATOR_COUNT; ++i) {
-        const ScanLocator& loc = g_ScanLocators[i];
-        if (!(c.*loc.pSwitch) || !loc.pfnInit)
+    // Not RunLocatorStep: a failing set-up has recorded its own point, and
+    // what was made before it is freed here.
+    for (const ScanLocator& loc : g_ScanLocators) {
+        if (!TakesPart(c, loc, &ScanLocator::pfnInit))
             continue;
         const ScanStep rc = LocatorStep(loc.pfnInit(pContext));
         if (rc != SCAN_OK) {
@@ -302,15 +336,10 @@
             return rc;
         }
     }
-    for (const ScanLocator& loc : g_ScanLocators) {
-        if (!(pContext->config.*loc.pSwitch) || !loc.pfnBarTracks)
-            continue;
-        const ScanStep rc = LocatorStep(loc.pfnBarTracks(pContext, pTracks));
-        if (rc != SCAN_OK) {
-            RecordReader(ERRCAT_PASSED_UP, loc.nBarTracksPoint);
-            return rc;
-        }
-    }
+    const ScanStep rc = RunLocatorStep(pContext, &ScanLocator::pfnBarTracks,
+                                       &ScanLocator::nBarTracksPoint, pTracks);
+    if (rc != SCAN_OK)
+        return rc;
     AgeBarTracks(pTracks, limit);
     MarkTracksUnderSymbols(pTracks, pContext, 60);
     return SCAN_OK;
@@ -329,6 +358,41 @@
         EngineFree(pContext);
     }
 };
+
+// Frees the covers the scan has passed, those whose larger end y is not
+// below row y, and closes the gaps they leave; the others keep their order.
+void RetireCovers(ScanContext* pContext, int32_t y)
+{
+    int32_t out = 0;
+    for (int32_t k = 0; k < pContext->coverCount; ++k) {
+        if (pContext->covers[k].bottom <= y)
+            FreeCover(&pContext->covers[k]);
+        else
+            pContext->covers[out++] = pContext->covers[k];
+    }
+    pContext->coverCount = out;
+}
+
+// One scanned row, given its runs: the candidates on the shared bar tracks,
+// then the locators' own row steps, then the covers the row has passed.
+// SCAN_OK, or the code of the first failing step, after which nothing more
+// of the row is done.
+ScanStep ScanRow(ScanContext* pContext, const int32_t* pRuns, int32_t nRuns, int32_t y)
+{
+    if (UsesBarTracks(pContext->config)) {
+        const ScanStep rc = FindBarCandidates(pContext, pRuns, nRuns, y);
+        if (rc != SCAN_OK) {
+            RecordReader(ERRCAT_PASSED_UP, kPointBarCandidates);
+            return rc;
+        }
+    }
+    const ScanStep rc = RunLocatorStep(pContext, &ScanLocator::pfnRow, &ScanLocator::nRowPoint,
+                                       pRuns, nRuns, y, pContext->results);
+    if (rc != SCAN_OK)
+        return rc;
+    RetireCovers(pContext, y);
+    return SCAN_OK;
+}
 
 }  // namespace
 
@@ -364,50 +428,14 @@
         RecordReader(ERRCAT_NO_MEMORY, kPointScanNoMemory);
         return SCAN_NO_MEMORY;
     }
-    const ScanConfig& c = pContext->config;
     for (int32_t y = 0; y < pImage->height && rc == SCAN_OK; y += nRowStep) {
         int32_t n = 0;
         RowRuns(pImage->pixels + static_cast<size_t>(y) * pImage->stride, pImage->width, &n, runs);
-        if (c.linear || c.qr) {
-            rc = FindBarCandidates(pContext, runs, n, y);
-            if (rc != SCAN_OK) {
-                RecordReader(ERRCAT_PASSED_UP, kPointBarCandidates);
-                break;
-            }
-        }
-        for (const ScanLocator& loc : g_ScanLocators) {
-            if (!(c.*loc.pSwitch) || !loc.pfnRow)
-                continue;
-            rc = LocatorStep(loc.pfnRow(pContext, runs, n, y, pResults));
-            if (rc != SCAN_OK) {
-                RecordReader(ERRCAT_PASSED_UP, loc.nRowPoint);
-                break;
-            }
-        }
-        if (rc != SCAN_OK)
-            break;
-        // Covers the scan has passed retire.
-        int32_t out = 0;
-        for (int32_t k = 0; k < pContext->coverCount; ++k) {
-            if (pContext->covers[k].bottom <= y)
-                FreeCover(&pContext->covers[k]);
-            else
-                pContext->covers[out++] = pContext->covers[k];
-        }
-        pContext->coverCount = out;
+        rc = ScanRow(pContext, runs, n, y);
     }
     if (rc != SCAN_OK) {
         RecordReader(ERRCAT_PASSED_UP, kPointRows);
-    } else {
-        for (const ScanLocator& loc : g_ScanLocators) {
-            if (!(c.*loc.pSwitch) || !loc.pfnAfter)
-                continue;
-            rc = LocatorStep(loc.pfnAfter(pContext, pResults));
-            if (rc != SCAN_OK) {
-                RecordReader(ERRCAT_PASSED_UP, loc.nAfterPoint);
-                break;
-            }
-        }
-    }
-    return rc;
-}
+        return rc;
+    }
+    return RunLocatorStep(pContext, &ScanLocator::pfnAfter, &ScanLocator::nAfterPoint, pResults);
+}
